When the key file check finds a file that doesn't match the key, it gives the same message whatever the file holds. It should also say when the file is blank, looks like a web page, or differs from the key only in letter case, so users know what went wrong.

When the fetched file does not match the key, `checkKeyFile` sets `KeyFileState::Different` and builds one fixed message from `location`: the file "holds something other than the key", followed by the advice to replace it. `held`, the text read from the site, is still in scope there, but nothing about it reaches the user. An upload that produced a blank file, a server that answers with a page of its own, and a key typed in the wrong case all read alike, although each has a different cause.

I want to keep the state as it is and extend only the message. New `KeyFileState` values would reach into the header and the callers, and in all three cases the file is still different from the key. Quoting `held` in the message is another option, but a web page would put a lump of markup in front of the user. A short reason placed before the full stop keeps the existing wording and the advice, and a file that fits none of the three cases gets exactly today's text.

Take the key `abcd-EF9`. If the site serves `ABCD-EF9`, the message today says only that the file holds something other than the key; with the change, that sentence goes on ": its letters differ in upper or lower case". A file starting with `<html>` gets ": it looks like a web page". That test looks only at a leading `<`, so the wording stays cautious. The comparison ignoring case has to cover both lengths, so that `ABCD` or `ABCD-EF90` is not taken for a case difference; the `std::equal` overload with both end iterators does this and needs `<algorithm>`.

Blanks and line ends around the key do not count in this check, so a file of nothing but line ends should arrive as an empty `held`. That is why the reason says "blank" rather than "empty", and the empty test has to come before `front()` is read. Tests should pin down the reason for each of the three cases, the unchanged message for an unrelated word, and `Different` as the state in all four.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -106,6 +107,22 @@
         + " --generate\", put the key file on the site, and save the site profile.";
 }
 
+// Says how a file that does not match the key differs from it, as a continuation of the message's
+// first sentence; empty when the text fits none of the known cases.
+static std::string differenceReason(const std::string& held, const std::string& key)
+{
+    if (held.empty())
+        return ": it is blank";
+    if (held.front() == '<')
+        return ": it looks like a web page";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (std::equal(held.begin(), held.end(), key.begin(), key.end(), sameLetter))
+        return ": its letters differ in upper or lower case";
+    return {};
+}
+
 KeyFileCheck checkKeyFile(HttpClient& http, const std::string& location, const std::string& key)
 {
     KeyFileCheck check;
@@ -154,8 +171,8 @@
         check.message = "The key file is in place at " + location + ".";
     } else {
         check.state = KeyFileState::Different;
-        check.message = "The file at " + location + " holds something other than the key. "
-                        "Replace it with a file holding exactly the key.";
+        check.message = "The file at " + location + " holds something other than the key"
+            + differenceReason(held, key) + ". Replace it with a file holding exactly the key.";
     }
     return check;
 }
